Three String operations do far more work on long text than their results need. FormatV formats the whole output again at every doubling of its buffer. FindOneOf walks the set again for every character of the text. Delete on a shared block first copies the characters that it then drops. Their cost should follow the length of the text, not those repeats. Texts, positions, capacities and the uncounted length should stay as they are. The one accepted difference is that Format may return a shorter cut text when the heap refuses a larger buffer.

The three operations share one weakness: each repeats work whose outcome it already has or could have. None of them gives a wrong answer. The cost only shows with long output, a large set or a large shared text. String is the text type used throughout the library, so I want to remove these repeats inside the operations and leave the callers alone.

FormatV is the clearest case. It starts with size 256, calls vsnprintf, and doubles size while the output does not fit. The return value of vsnprintf is the full length that the output would have, even when the buffer is too small. The present code compares written with size and then discards it. It therefore knows after the first pass how much room is needed, and still tries each size in between.

Take an output of 5,000 characters. Today the loop formats it at 256, 512, 1024, 2048, 4096 and 8192, which is six passes that each go through the whole format and its arguments. With the length from the first pass, I can go from 256 straight to 8192, so two passes are enough. Both ways end with a GetBuffer request for 8192 bytes and the same 5,000 characters.

I could request exactly written + 1 bytes instead, which would waste less memory. That would change the capacity of most long formatted Strings, and GetCapacity is public, so a test may depend on it. I prefer to keep the existing series of sizes and only skip the ones that cannot hold the output. A small helper, FormatSizeFor, returns the first size in that series that has room for a given length and its terminator.

The limit needs care. FormatSizeLimit is 1,048,576 and a size must stay below it, so the largest size is 524,288 and the output is cut at 524,287 characters. For an output of 600,000 characters FormatSizeFor must stop at 524,288 although that does not fit. The second pass then reports 600,000 again, the helper returns the size already in use, and the loop ends with the cut text. Without that check the loop would never finish, because its header no longer has a condition.

Boundary values matter too. An output of 255 characters fits in 256 bytes and takes one pass, while one of 256 characters needs 512 because of the terminator. This is why the helper compares with size <= length, which matches the present written < size test for success. The branch for a negative result stays in front of all this, so an encoding error still gives the empty text and never reaches the helper.

One difference remains when memory runs out. GetBuffer returns null when the heap cannot supply the block, and FormatV then returns what the result holds. Today that is the cut text from the last size that worked. Afterwards it is the cut text from the first pass, 255 characters, if the direct request for the larger size fails. Trying the smaller sizes again would bring back the repeated passes for a case in which the text is cut anyway, so I accept this.

FindOneOf calls InSet for each character, and InSet walks the set until it finds a match or reaches the terminator. A character outside the set costs the full length of the set. For the text "key value" and a set of space and TAB, the first three characters cost two comparisons each and the space at position 3 costs one, seven in total. With a long set and a match far into the text, the cost is the product of the two lengths.

I replace InSet with ByteSet, a table of 256 bits in eight 32-bit words that is filled once from the set. Each character then needs one lookup, so "key value" takes four lookups and the answer is still 3. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. The terminator is never entered, so a NUL inside the counted text is still not a member.

The table has a price: the whole set is read even when the first character of the text already matches. For the short sets that such searches usually get, that is probably negligible against clearing eight words. A set with a single member does not need the table at all, since Find for one character answers the same question through memchr over the same length. An empty set still gives -1, because no lookup succeeds.

Delete has the third repeat. It calls GetBuffer(0), which for a shared block makes a private copy of the full text, and then uses memmove to close the gap. If two Strings share "alpha,beta" and one calls Delete(0, 6), all ten characters and the terminator are copied, and then the four of "beta" are moved to the front. For a large shared text of which only a short tail remains, nearly all of the copying is wasted.

In the shared case I build the new block from the two parts that remain, the characters before index and those after the removed range. For the example these are zero and four characters, and the other String keeps "alpha,beta". AllocateJoined copies the parts, writes the terminator and stores -1 as the length, because String.h documents that Delete leaves the length uncounted. The capacity still comes from CapacityFor(length + 1), the room that GetBuffer(0) asks for. A smaller block would be tempting, but it would change a value that callers can read.

The order of steps matters for sharing. The old block must be released only after both parts have been copied, because another thread may drop its reference meanwhile and this String may then hold the last one. If the allocation fails, Delete returns before it touches Text, so the text is unchanged, as it is today when GetBuffer returns null. A block with a count of 1 still goes through GetBuffer and memmove, since closing the gap in place is already the cheapest way there.

Tests should pin results at the edges, not timings. For Format I want outputs of 255, 256, 5,000 and more than 524,287 characters, with text and capacity checked. For FindOneOf I want bytes above 127, an empty set, a single member and a text with an appended NUL. For Delete on a shared block I want removal at the front, in the middle, at the end and of everything, checking that the other String keeps its text, that the reference count is 1 and that the cached length is -1.

@@ -27,8 +27,18 @@
 // Largest request the capacity rule covers; its arithmetic leaves the 32-bit range beyond it.
 constexpr long long MaximumRequest = 2147483636;
 
-// Format tries sizes from 256 up while they stay below this bound, so output is cut at 524,287 characters.
+// Format's buffer sizes are 256 and its doublings while they stay below this bound, so output is cut at
+// 524,287 characters.
 constexpr int FormatSizeLimit = 1048576;
+
+// The first of Format's buffer sizes with room for `length` characters and a terminator, or the largest one
+// when none has.
+int FormatSizeFor(int length) {
+    int size = 256;
+    while (size <= length && size * 2 < FormatSizeLimit)
+        size *= 2;
+    return size;
+}
 
 Header* HeaderOf(char* text) {
     return reinterpret_cast<Header*>(text) - 1;
@@ -66,6 +76,20 @@
     return text;
 }
 
+// A new block with room for `capacity` character bytes, count 1, holding the head, the tail and a terminator;
+// its length is left uncounted. Null when the heap refuses. The capacity must cover both parts and the
+// terminator.
+char* AllocateJoined(int capacity, const char* head, int headLength, const char* tail, int tailLength) {
+    char* text = AllocateBlock(capacity);
+    if (!text)
+        return nullptr;
+    std::memcpy(text, head, static_cast<size_t>(headLength));
+    std::memcpy(text + headLength, tail, static_cast<size_t>(tailLength));
+    text[headLength + tailLength] = '\0';
+    StoreLength(text, -1);
+    return text;
+}
+
 void ReleaseBlock(char* text) {
     if (text && ReferencesOf(text).fetch_sub(1, std::memory_order_acq_rel) == 1)
         std::free(HeaderOf(text));
@@ -75,13 +99,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Membership in a set given as C text; the terminator is not a member.
-bool InSet(const char* set, char c) {
-    for (; *set; ++set)
-        if (*set == c)
-            return true;
-    return false;
-}
+// The members of a set given as C text, one bit for each byte value, so that the set is walked only once;
+// the terminator is not a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set) {
+        for (; *set; ++set) {
+            const auto byte = static_cast<unsigned char>(*set);
+            Words[byte / 32] |= uint32_t{1} << (byte % 32);
+        }
+    }
+
+    bool Contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((Words[byte / 32] >> (byte % 32)) & 1u) != 0;
+    }
+
+private:
+    uint32_t Words[8] = {};
+};
 
 bool LiesInside(const char* pointer, const char* block, int capacity) {
     const auto address = reinterpret_cast<uintptr_t>(pointer);
@@ -241,7 +277,7 @@
 
 String String::FormatV(const char* format, va_list arguments) {
     String result;
-    for (int size = 256; size < FormatSizeLimit; size *= 2) {
+    for (int size = FormatSizeFor(0);;) {
         char* buffer = result.GetBuffer(size);
         if (!buffer)
             return result;
@@ -255,8 +291,12 @@
         }
         if (written < size)
             break;
-        // Did not fit: keep what fits and try twice the room.
+        // Did not fit: keep what fits, and format again with the room that the reported length needs.
         buffer[size - 1] = '\0';
+        const int needed = FormatSizeFor(written);
+        if (needed == size)
+            break; // already the largest size, so the output stays cut
+        size = needed;
     }
     return result;
 }
@@ -282,9 +322,12 @@
 int String::FindOneOf(const char* set) const {
     if (!Text || !set)
         return -1;
+    if (set[0] && !set[1])
+        return Find(set[0]); // a single member needs no table
+    const ByteSet members(set);
     const int length = GetLength();
     for (int position = 0; position < length; ++position)
-        if (InSet(set, Text[position]))
+        if (members.Contains(Text[position]))
             return position;
     return -1;
 }
@@ -394,10 +437,21 @@
         count = length - index;
     if (count <= 0)
         return;
+    const int tailLength = length - index - count;
+    if (ReferencesOf(Text).load(std::memory_order_acquire) > 1) {
+        // Shared: only the characters that remain go into the private block, which gets the capacity that
+        // GetBuffer(0) would give it.
+        char* copy = AllocateJoined(CapacityFor(length + 1), Text, index, Text + index + count, tailLength);
+        if (!copy)
+            return;
+        ReleaseBlock(Text);
+        Text = copy;
+        return;
+    }
     char* buffer = GetBuffer(0);
     if (!buffer)
         return;
-    std::memmove(buffer + index, buffer + index + count, static_cast<size_t>(length - index - count));
+    std::memmove(buffer + index, buffer + index + count, static_cast<size_t>(tailLength));
     buffer[length - count] = '\0';
 }
 
